The Variable View lets two variables end up with the same name. If someone types a name that another column or a standard variable already has, leaving the view writes it to the grid as it is. A row that was emptied can also get back a name that has meanwhile been typed into another row. After that, the name no longer tells which column is meant.

On leaving the view, every added variable should have a name of its own. Upper or lower case and surrounding blanks should not count as a difference. Standard names stay with the standard variables, and a column that already had the name keeps it.

Two functions run when the Variable View is left. `LeereNamenZurueck` refills emptied names in `vsg`, and `VariablenansichtVerlassen` then takes the names of the added rows over into the grid. Each of them looks at one row at a time. Neither asks whether the name it is about to write already belongs to another column, so the view can produce duplicates without anyone noticing.

The simplest case is a typed duplicate. Say grid column 17 is called "AGE", column 18 is called "WARD", and the user types "age" into row 18. The present loop upper-cases the text and drops TAB, CR and LF, which gives "AGE". It finds that this differs from "WARD" and writes it into the grid. Columns 17 and 18 are now both "AGE". Typing "weight" into row 18 goes the same way and produces a second "WEIGHT" next to the standard one.

The second case comes from the refill. Column 17 is "AGE" in the grid, the user empties row 17 and types "AGE" into row 18. Row 17 lies before the last named row, so it is refilled, and for an added column the refill takes `t.Name(k)`. That is still "AGE", because the grid has not been touched yet. The function itself creates the duplicate here. The fallback "VAR" plus the row number can clash too, if some other row already carries that text.

The rest of the program already treats equal names as something to resolve. In `SurveyDatei` a name that has been seen before gets an underscore put in front until it is free, and the comparison there ignores case. I want the same convention here, so that the user meets one rule for clashes and not two. A numeric suffix would also work, but it would be a second scheme for the same situation.

Refusing to leave the view would be the stricter alternative. It does not fit these functions: one returns the rows it refilled, the other a bool for whether something changed, and neither has a way to report a rejected name. `Anthro_f` calls `VariablenansichtVerlassen` and raises an event when it returns true. Giving the clashing column a free name keeps both signatures and lets the caller carry on as it does today.

The main design question is which of two equal names gives way. Letting the lower row win is easy to write, but it gives odd results. If column 20 has long been "AGE" and the user types "AGE" into row 17, the untouched column 20 would become "_AGE". So I go through the columns twice. The first pass reserves names that a column already has in the grid, and the second gives the remaining names out in column order. Here row 17 becomes "_AGE" and column 20 stays as it is.

The standard names are reserved before either pass, from `StandardNamen` for columns 1 to 15. I do not use the `vsg` text of those rows, because the loop in `VariablenansichtVerlassen` renames only added columns and the standard names in the grid do not change there. An added column called "WEIGHT" therefore becomes "_WEIGHT", even if it carried that name in the grid before the view was opened.

For the comparison I need a form of the name in which harmless differences disappear. `Vergleichsname` applies the same cleaning that the written name gets, then strips the blanks at both ends with `OhneEndLeer` and `OhneAnfLeer`. Only the comparison uses the stripped form. A name such as " AGE" without a clash is still written with its blank, as it is now. The cleaning loop moves into `BereinigterName`, so that both uses share one definition.

`Belege` does the reservation. It tries to insert the comparison form into the set of taken names and puts '_' in front until the insertion succeeds. If "AGE" and "_AGE" are both taken, the result is "__AGE". Each round makes the comparison form longer and the set is finite, so the loop always ends. The result can be longer than the name that was typed. I accept that, because the cleaning loop does not limit the length either.

In `LeereNamenZurueck` the loop that looks for the last named row can collect the taken names along the way. When row 17 is to be refilled and its grid name "AGE" is now in row 18, I prefer "VAR17" to "_AGE". "VAR" plus the row number is already the fallback for a column without a grid name, and it points to the row. Only if "VAR17" is taken as well does the underscore come into play. For the example above, the present lines give "AGE" in both rows, while the new ones give "VAR17" and "AGE".

Standard rows are different. An emptied row 3 must get "TEAM" back, whatever the user has typed elsewhere, so this branch does not look at the set at all. If an added row holds "TEAM" at that moment, both rows show it for a short while. `VariablenansichtVerlassen` then gives the added row "_TEAM". This relies on the two functions running in that order, which is how `Anthro_f` calls them.

Empty names need care, because several added columns may be unnamed at once. An empty `vsg` name still has to empty the column's name, so `EindeutigeNamen` leaves empty entries alone and reserves nothing for them. A name made only of blanks is not empty in this sense. The first one keeps its text and a second one gets the underscore. Names that clash with nothing come out exactly as the old cleaning loop produces them.

The bounds stay the same as well. `EindeutigeNamen` covers the columns below both `t.Spalten()` and `vsg::Zeilen`, and the loop that reads its result stops at the same two limits, so the index always fits. With fewer than 17 columns neither pass does anything. The cost does not matter: there are at most 255 rows, and the work happens once each time the view is left.

Tests should pin down the typed duplicate with the older column both to the left and to the right of the new one, because the second order is what the two passes are for. They should also cover an added "weight" becoming "_WEIGHT", the refill giving "VAR17" when "AGE" has moved to row 18, and "AGE" against "_AGE" ending in "__AGE". A table whose names are already distinct has to come through with its names unchanged. Two unnamed columns must both stay unnamed.

@@ -3,20 +3,71 @@
  * a SurveyTabelle, and the functions that keep the two tables aligned. Adding or deleting a
  * variable shifts survey columns and vsg rows by the same index. The Variable View copies grid
  * names into vsg on showing. On leaving, LeereNamenZurueck and then VariablenansichtVerlassen
- * write names back and settle missing or unknown types. Small helpers normalise typed names, type
- * texts and numeric cells.
+ * write names back, give every added variable a name of its own and settle missing or unknown
+ * types. Small helpers normalise typed names, type texts and numeric cells.
  */
 #include "survey/Variablen.h"
 #include "core/Hilfen.h"
 #include "platform/Fehler.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kestrum {
 
 namespace {
 // Returned by reference for any cell outside the table, so Zelle never throws.
 const std::string leer;
+
+// A name as it is written back: upper-cased, without TAB, CR and LF.
+std::string BereinigterName(const std::string& name) {
+    std::string rein;
+    for (char ch : Grossbuchstaben(name))
+        if (ch != '\t' && ch != '\r' && ch != '\n') rein += ch;
+    return rein;
+}
+
+// The form two names are compared in: " age" and "AGE" are the same name.
+std::string Vergleichsname(const std::string& name) {
+    return OhneAnfLeer(OhneEndLeer(BereinigterName(name)));
+}
+
+// The names no added variable may take, whatever the rows 1..15 of vsg hold at the moment.
+std::set<std::string> StandardVergeben() {
+    std::set<std::string> vergeben;
+    for (int k = 1; k <= spalte::LetzteStandard; ++k)
+        vergeben.insert(Vergleichsname(StandardNamen[static_cast<size_t>(k)]));
+    return vergeben;
+}
+
+// Reserves the name and returns it; a name already taken gets '_' in front until it is free:
+// "AGE" with "AGE" and "_AGE" taken gives "__AGE".
+std::string Belege(std::set<std::string>& vergeben, std::string name) {
+    while (!vergeben.insert(Vergleichsname(name)).second) name.insert(0, 1, '_');
+    return name;
+}
+
+// The names the added columns get from vsg, index = column; entries before column 16 are empty.
+// Empty names stay empty, all others differ from each other and from the standard names.
+std::vector<std::string> EindeutigeNamen(const SurveyTabelle& t, const Variablentabelle& v) {
+    const int ende = std::min(t.Spalten(), vsg::Zeilen);
+    std::vector<std::string> namen(static_cast<size_t>(ende));
+    std::vector<bool> fest(namen.size(), false);
+    std::set<std::string> vergeben = StandardVergeben();
+    // A column that already has its name in the grid comes first, so a name typed into another
+    // row gives way to it and not the other way round.
+    for (int c = spalte::ErsteZusatz; c < ende; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        namen[i] = BereinigterName(v.Name(c));
+        if (namen[i].empty() || Vergleichsname(t.Name(c)) != Vergleichsname(namen[i])) continue;
+        fest[i] = vergeben.insert(Vergleichsname(namen[i])).second;
+    }
+    for (int c = spalte::ErsteZusatz; c < ende; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        if (!namen[i].empty() && !fest[i]) namen[i] = Belege(vergeben, namen[i]);
+    }
+    return namen;
+}
 }
 
 const std::string& Variablentabelle::Zelle(int spalte, int zeile) const {
@@ -162,15 +213,28 @@
 std::vector<int> LeereNamenZurueck(const SurveyTabelle& t, Variablentabelle& v) {
     // The rows of the grid's columns: those are the variables the view shows.
     int letzte = 0;
-    for (int k = 1; k < vsg::Zeilen && k < t.Spalten(); ++k)
-        if (!v.Name(k).empty()) letzte = k;
+    std::set<std::string> vergeben = StandardVergeben();
+    for (int k = 1; k < vsg::Zeilen && k < t.Spalten(); ++k) {
+        if (v.Name(k).empty()) continue;
+        letzte = k;
+        vergeben.insert(Vergleichsname(v.Name(k)));
+    }
     std::vector<int> zurueck;
     // Only rows before the last named one are refilled; empty names after it stay empty.
     for (int k = 1; k < letzte; ++k) {
         if (!v.Name(k).empty()) continue;
-        // Row 3 emptied gets "TEAM"; row 20 with no grid name gets "VAR20".
-        std::string name = k <= spalte::LetzteStandard ? StandardNamen[static_cast<size_t>(k)] : t.Name(k);
-        if (name.empty()) name = "VAR" + std::to_string(k);
+        std::string name;
+        if (k <= spalte::LetzteStandard) {
+            // Row 3 emptied gets "TEAM", even when an added row holds that name: the added one
+            // gives way in VariablenansichtVerlassen.
+            name = StandardNamen[static_cast<size_t>(k)];
+        } else {
+            // Row 20 gets "VAR20" when the grid has no name for it or another row has taken
+            // that name in the meantime.
+            name = t.Name(k);
+            if (name.empty() || vergeben.count(Vergleichsname(name)) > 0) name = "VAR" + std::to_string(k);
+            name = Belege(vergeben, name);
+        }
         v.Setze(vsg::Name, k, name);
         zurueck.push_back(k);
     }
@@ -179,11 +243,12 @@
 
 bool VariablenansichtVerlassen(SurveyTabelle& t, Variablentabelle& v) {
     bool geaendert = false;
+    // Settled for all columns before the first one is written, since the grid's present names
+    // decide which of two equal names stays.
+    const std::vector<std::string> namen = EindeutigeNamen(t, v);
     // Only added columns are renamed; standard names in the grid never change here.
     for (int c = spalte::ErsteZusatz; c < t.Spalten() && c < vsg::Zeilen; ++c) {
-        std::string name;
-        for (char ch : Grossbuchstaben(v.Name(c)))
-            if (ch != '\t' && ch != '\r' && ch != '\n') name += ch;
+        const std::string& name = namen[static_cast<size_t>(c)];
         if (name != v.Name(c)) v.Setze(vsg::Name, c, name);
         if (t.Name(c) != name) {
             t.Setze(c, 0, name);
